The win and lose screens are meant to keep the music of the map they were opened from. Today, if the current map index moves on while such a screen is up, the next map's track starts behind it, before that map is played. The music should stay with the map just played until the game-play panel is shown again, then follow the current map.

The comment in Update says each screen keeps the music of the panel it came from, but the code keeps only half of that. While neither the home panel nor the game-play panel is shown, atHome_ and inMap_ hold their values, so the kind of music is remembered. The map number is not: WantedMusic builds its name from game->indexMapNow at the moment of the call. For home this does not matter, because "music_home" carries no number. For a map it does, because winning a stage advances the play position, and after the last stage of a map that probably includes the map index.

Take a player who finishes map 3. With the game-play panel shown, inMap_ is true and the name is "music_map3". The win screen then replaces that panel and indexMapNow becomes 4. The present WantedMusic returns "music_map4", and since Update switches whenever the wanted track changes, the next map's music starts behind the win screen. With the new check, WantedMusic sees that panelGamePlay is not shown and returns musicChoice_, which is still "music_map3". When the game-play panel comes back for map 4, the index is read again and the name becomes "music_map4".

musicChoice_ already holds the name last looked up, whether or not a clip was found, so it is exactly the value to hold on to and no further state is needed. I considered leaving Update early when neither panel is shown. That would also keep the track, but WantedMusic is public and would go on naming a track that nobody should hear. Putting the rule in WantedMusic keeps its answer and the playing music in agreement. Both functions now ask whether a panel is shown, so the small lambda in Update becomes a file-local helper that they share.

The edge cases stay simple. The home branch comes first and is untouched, so the screens opened from home still give "music_home". If no UiManager is registered while inMap_ is true, the panel counts as not shown and the last choice stands. If nothing has been chosen yet, musicChoice_ is empty, and an empty name already means that the music is left alone. A change of indexMapNow while the game-play panel is shown still takes effect at once, as it must when a map is loaded under that panel. It still has to be checked whether the index ever advances shortly before the win screen replaces the panel, because this rule does not cover that moment.

A test should show the game-play panel with indexMapNow at 3 and run an update, then hide it, show the win panel, set the index to 4 and run another update. WantedMusic should still give "music_map3" and the music source should keep its clip. Showing the game-play panel again and updating should give "music_map4". A second case should change the index with the game-play panel shown and expect the new name immediately.

@@ -44,11 +44,25 @@
     instance = this;
 }
 
+namespace {
+
+// True while the panel exists and is visible, its parents included.
+bool IsShown(const Ref<Object>& panel) {
+    const Object* object = panel.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+}  // namespace
+
 std::string AudioManager::WantedMusic() const {
     // Home wins over the map. On a map, an indexMapNow of 3 gives "music_map3"; without a game
     // manager the name is empty, and Update leaves the music as it is.
     if (atHome_) return "music_home";
     if (!inMap_) return {};
+    // indexMapNow may already name the next map while the win screen is up, so it counts only
+    // while the game-play panel is shown; the screens opened from that panel keep the last choice.
+    const UiManager* ui = UiManager::instance.Get();
+    if (!ui || !IsShown(ui->panelGamePlay)) return musicChoice_;
     GameManager* game = GameManager::instance.Get();
     return game ? "music_map" + std::to_string(game->indexMapNow) : std::string();
 }
@@ -57,15 +71,13 @@
     // the home panel leads to the shop, spin and level screens, the game-play panel to the win
     // and lose screens: each keeps the music of the panel it came from
     if (UiManager* ui = UiManager::instance.Get()) {
-        const auto shown = [](const Ref<Object>& panel) {
-            return panel.Get() && panel.Get()->ActiveInHierarchy();
-        };
-        // While neither panel is shown both flags keep their values, which is how the screens
-        // opened from a panel keep its music. If both are shown, home wins.
-        if (shown(ui->panelHome)) {
+        // While neither panel is shown both flags keep their values, and WantedMusic keeps the
+        // map's track: so the screens opened from a panel keep its music. If both are shown,
+        // home wins.
+        if (IsShown(ui->panelHome)) {
             atHome_ = true;
             inMap_ = false;
-        } else if (shown(ui->panelGamePlay)) {
+        } else if (IsShown(ui->panelGamePlay)) {
             atHome_ = false;
             inMap_ = true;
         }
